The front of a trail does not stay on its object. The ribbon begins at the newest recorded position, so it trails the object by up to minVertexDistance and jumps forward whenever a point is recorded. With a large minVertexDistance the gap and the jumps are plain to see. The ribbon should reach the object's current position whenever it is drawn, at startWidth there, and the taper should shift gradually as the object moves between points. Recording and expiry stay as they are, a trail with fewer than two recorded points still draws nothing, and an object resting on its newest point looks as it does now.

Unless the queue is empty, LateUpdate appends a position only when the object is at least minVertexDistance away from the newest point. Draw then builds both edges of the ribbon from points_ alone, starting at the last element. Between two recordings the object moves on and the ribbon does not, so there is a gap in front of it that grows towards minVertexDistance and closes in one jump. TrailRenderer is documented as being startWidth wide at the object, and that holds only in the moments when the object sits on its newest point.

Lowering minVertexDistance narrows the gap, but it makes the queue longer and the ribbon heavier, which is what the setting exists to control. Recording the current position in every LateUpdate and overwriting it in the next one would also work. However, it would change pointCount and mix a provisional point into the expiry logic and into the refresh of a single resting point. I prefer to leave the queue alone and let Draw add the object's position as a temporary head of the centre line.

Adding that head naively brings a new fault, because the taper is computed from the index, as k divided by n - 1. An extra point would count as a full step even when it is a hair's breadth from the newest one. As soon as the object left a recorded point, the width at each recorded point except the oldest would jump. The live segment therefore has to count as a fraction of a step, namely the distance moved divided by minVertexDistance. That fraction is headStep. It starts at 0 and approaches 1 just as LateUpdate is about to record, so the widths carry over when the live head becomes a real point.

Take minVertexDistance 1, startWidth 1, endWidth 0, recorded points at x = 0, 1 and 2 on a straight line, and the object at x = 2.5. The present lines start the ribbon at x = 2 and give halves of 0.5, 0.25 and 0 at x = 2, 1 and 0, so half a unit in front stays empty. With the live head the centre line is 2.5, 2, 1, 0, headStep is 0.5 and the span is 2.5 steps. The values of t are 0, 0.2, 0.6 and 1, which give halves of 0.5, 0.4, 0.2 and 0. That is an even taper along the whole 2.5 units.

I could measure the taper by real path length instead, and on this straight line it would give the same numbers. But recorded points are not always evenly spaced: a fast object leaves gaps well above minVertexDistance, and for such trails the picture would change even with the object at rest on its newest point. Counting recorded intervals as one step each keeps today's widths in that case. With headStep at 0 the new expression reduces to k over n - 1.

The direction at the head needs care too. If the live head took its direction from the newest recorded point, a very short move would decide the normal. With the same three points and the object drifting back to x = 1.5, that direction is 1.5 - 2 = -0.5, so the normal flips and the two edges cross. For the live head and the newest recorded point I use the direction from the recorded point before them to the object, here 1.5 - 1 = 0.5, which still points forward. Recorded neighbours are at least minVertexDistance apart while that setting stays put, and a live head normally lies closer than that to the newest point, so a small drift cannot reverse this direction.

This choice has a small cost. On a bend, the normal at the head switches to the direction of the last segment once the live head is recorded, so the front edge can still turn slightly at that moment. A backward drift also folds the centre line over its last part, just as a recorded reversal does today. I accept both, since the fold is normally shorter than minVertexDistance.

The fraction needs two guards. When minVertexDistance is 0, LateUpdate records every time, and the division must not happen; the condition that the distance moved is below minVertexDistance ensures this, because a distance is never negative. The object can also move after LateUpdate and before Draw, possibly by more than minVertexDistance. Then headStep is capped at 1 and the ribbon still reaches the object. When the distance is exactly 0, no live head is added, so no zero-length segment appears at the front.

The check for fewer than two recorded points stays and keeps its meaning. A single point plus a live head would technically give a direction, but it would draw a stub that is probably wider than it is long around an object that has barely moved. With two recorded points the index newest + 1 is always valid, and the span is at least 1, so the old test for n > 1 is no longer needed.

Both LateUpdate and Draw now need the object's world position and a distance, so two small local helpers serve them. The recording condition keeps its arithmetic and its >= comparison, so the same points are recorded as before. Since n becomes the size of the centre line and both edges hold n entries, the additive mesh and the filled outline should need no change of their own.

A test should pin down the 2.5 example: pixels between x = 2 and x = 2.5 are covered, and pointCount remains 3. A second test should place the object exactly on its newest point and expect the same picture as now. A third should move the object slightly backwards and check that the edges do not cross at the head. It is also worth checking that a trail with one recorded point draws nothing after a move shorter than minVertexDistance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of the object's recent positions and turns it into a tapering ribbon. LateUpdate
  * drops expired points from the front and appends the current position at the back once the object
- * has moved far enough. Draw walks the same queue from the newest point back, offsets each point
- * sideways by half the local width, and fills the result as a polygon or a mesh.
+ * has moved far enough. Draw starts at the object's current position, walks the same queue from the
+ * newest point back, offsets each point sideways by half the local width, and fills the result as a
+ * polygon or a mesh.
  */
 #include "render/TrailRenderer.h"
 
@@ -15,6 +16,21 @@
 #include "render/SceneRenderer.h"
 
 namespace render {
+
+namespace {
+
+// Where the object is now, in world x and y.
+engine::Vector2 WorldPosition(const engine::SceneObject& object) {
+    Affine world = WorldTransform(object);
+    return {world.tx, world.ty};
+}
+
+float Distance(const engine::Vector2& a, const engine::Vector2& b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Component> TrailRenderer::Clone() const {
     auto copy = std::make_shared<TrailRenderer>();
@@ -29,8 +45,7 @@
 
 void TrailRenderer::LateUpdate() {
     double now = runtime().GetTime().time;
-    Affine world = WorldTransform(gameObject());
-    engine::Vector2 here{world.tx, world.ty};
+    engine::Vector2 here = WorldPosition(gameObject());
     while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
     if (points_.empty()) {
         points_.push_back({here, now});
@@ -39,8 +54,7 @@
     // While the object rests with a single point left, that point's time is refreshed, so it does
     // not expire and the next movement starts its ribbon there.
     auto& last = points_.back();
-    float dx = here.x - last.position.x, dy = here.y - last.position.y;
-    if (std::sqrt(dx * dx + dy * dy) >= minVertexDistance)
+    if (Distance(here, last.position) >= minVertexDistance)
         points_.push_back({here, now});
     else if (points_.size() == 1)
         last.time = now;
@@ -48,26 +62,39 @@
 
 void TrailRenderer::Draw(Canvas& canvas, const Projection& projection) {
     auto m = sharedMaterial();
-    // Two points are the minimum for a direction; this also keeps n - 1 above zero and the head's
-    // i - 1 in range.
+    // Two recorded points are the minimum for a direction; this also keeps newest + 1 in range and
+    // the span at 1 or more.
     if (!m || points_.size() < 2) return;
-    size_t n = points_.size();
-    // Both edges of the ribbon, from the head (newest, startWidth) to the tail (endWidth).
+    // How far the object is on its way to the next recorded point: 0 on the newest one, at most 1.
+    engine::Vector2 here = WorldPosition(gameObject());
+    float moved = Distance(here, points_.back().position);
+    float headStep = moved < minVertexDistance ? moved / minVertexDistance : (moved > 0 ? 1.0f : 0.0f);
+    // The centre line, newest first, led by the object itself when it has left the newest point.
+    std::vector<engine::Vector2> spine;
+    spine.reserve(points_.size() + 1);
+    if (headStep > 0) spine.push_back(here);
+    size_t newest = spine.size();  // index of the newest recorded point
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it) spine.push_back(it->position);
+    size_t n = spine.size();
+    float span = float(n - 1 - newest) + headStep;
+    // Both edges of the ribbon, from the head (the object, startWidth) to the tail (endWidth).
     std::vector<engine::Vector2> left, right;
     left.reserve(n);
     right.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        size_t i = n - 1 - k;  // newest first
-        const auto& p = points_[i].position;
-        const auto& prev = points_[i == n - 1 ? i - 1 : i + 1].position;
+        const auto& p = spine[k];
         // Both cases point from older to newer, so the normal stays on one side and the edges do
-        // not cross at the head.
-        float dx = i == n - 1 ? p.x - prev.x : prev.x - p.x;
-        float dy = i == n - 1 ? p.y - prev.y : prev.y - p.y;
-        float len = std::sqrt(dx * dx + dy * dy);
+        // not cross at the head. The head and the newest recorded point share a direction taken
+        // from the recorded point before them, so a tiny move of the object does not turn it.
+        const auto& newer = spine[k > newest ? k - 1 : 0];
+        const auto& older = spine[k > newest ? k : newest + 1];
+        float dx = newer.x - older.x, dy = newer.y - older.y;
+        float len = Distance(newer, older);
         if (len <= 0) len = 1, dx = 1, dy = 0;
-        float t = n > 1 ? float(k) / float(n - 1) : 0;
-        // Widths 1 and 0 over three points give halves of 0.5, 0.25 and 0.
+        // Recorded points are one step apart; the object is headStep ahead of the newest.
+        float t = k == 0 ? 0 : (float(k - newest) + headStep) / span;
+        // Widths 1 and 0 over three recorded points give halves of 0.5, 0.25 and 0 with the object
+        // on the newest, and 0.5, 0.4, 0.2 and 0 with it half a step ahead.
         float half = (startWidth + (endWidth - startWidth) * t) / 2;
         float nx = -dy / len * half, ny = dx / len * half;
         left.push_back(projection.ToPixels(p.x + nx, p.y + ny));
